When the bridge network cannot be set up or taken down, the error often leaves the user stuck. A refused write to the IPv4 forwarding switch says only that the file cannot be written, not why. A failed nft run passes on the tool's message without saying what to do. Errors from installing or removing the table should add advice when nft is missing, when privileges are lacking, or when the kernel lacks nftables support. Forwarding errors should give the system's reason when there is one, with advice for missing privileges and a read-only /proc/sys. Existing message text should stay as the beginning.

The errors this code raises are what a user reads when the bridge network does not come up, and today they stop short of being useful. setIpv4Forwarding throws one fixed sentence for every failure: the verb, "IPv4 forwarding: cannot write" and the path. A process without privileges and a read-only /proc/sys give exactly the same text, although the remedies are quite different.

The nft side is a little better, because runChecked puts the tool's message after the description of the step. That message still speaks about netlink and rules, not about the host. A user who sees "Operation not permitted" has to know that nftables needs CAP_NET_ADMIN, and "Protocol not supported" gives little hint that the kernel is the problem. If nft is not installed, the program cannot be started, and the user should hear that nftables is the thing to install.

Both installNatRules and removeNatRules call runChecked with the same argument vector, so I want one private function, runNft, that both go through. It catches Error, works out the advice and throws an Error whose text begins with the original message. Switching to runCommand and examining exitCode and errors would also work, but I would then have to rebuild the "<what>: <the tool's message>" form that runChecked already provides. Catching also covers the case where the program never starts, because that arrives as an Error too.

For a missing program I ask findProgram, which is the runtime's own lookup for child processes, instead of guessing from the wording of the start failure. I ask only after a failure, so a successful run does no additional lookup here. The other two cases have to be recognised from nft's text, since a non-zero exit status does not tell them apart. I match the standard strerror phrases for permission and support errors. nft probably prints them in English regardless of locale, but nothing here depends on that: an unrecognised message simply passes through with the same text.

The layout of the advice needs some care. nft usually quotes the failing line of the script and marks it with carets underneath, so its message can span several lines. Advice stuck to the end of a row of carets is hard to read. withAdvice therefore starts a new line when the message already contains a newline, and otherwise joins the advice with a semicolon. If runChecked leaves a trailing newline on the message, a blank line would appear before the advice; that is probably not the case, and it would be harmless.

For the forwarding switch, the stream state says that something failed but not what. The system call underneath leaves its reason in errno, so I clear errno before opening the file and read it as soon as the failed state is seen. The C++ standard does not promise that a file stream sets errno, though on Linux the common implementations do so in practice. If errno is still zero, the message stays as it is today, because a made-up "Success" would be worse than no reason. Replacing the stream with raw open and write calls would make the reason certain, but that is more machinery than one better message justifies.

Take setIpv4Forwarding(true) where opening the file fails with EROFS. The present text is "enable IPv4 forwarding: cannot write /proc/sys/net/ipv4/ip_forward". The new text continues with ": Read-only file system; /proc/sys is mounted read-only here, so net.ipv4.ip_forward has to be set to 1 from outside". With false the sentence starts with "disable" and the advice names 0, so it never recommends the opposite of what the caller wanted.

Take an unprivileged installNatRules where nft answers "Error: Could not process rule: Operation not permitted" and then quotes the line it failed on. Today the user gets that message after "install nftables table" and the table name. With the change the same text comes first, followed on its own line by "this needs root or the CAP_NET_ADMIN capability". An EACCES or EPERM from the forwarding file gets the same sentence, so I keep it in one constant.

Callers need no change. BridgeNetwork calls these functions with the same arguments, and failures still arrive as runtime::Error. The script that goes to nft is the same, as is the text written to the forwarding file. What a caller can notice is longer message text, so code that compares a whole message for equality would be affected, while a check on its beginning would not.

A test should pin down that a failed forwarding write keeps its old beginning and names the system's reason, for instance when run without privileges. For nft, a PATH whose first folder holds a small fake nft that prints a chosen message and exits non-zero would cover the permission case, the kernel case and an unknown message that must come through unaltered. The missing program is harder to stage, because findProgram also searches fixed system folders after PATH.

@@ -1,20 +1,69 @@
 /*
  * Builds the nftables script for the bridge network, feeds it to nft on standard input, and reads
  * or sets the kernel's IPv4 forwarding switch. Installing and removing share the
- * declare-then-delete opening, so both work whether or not the table is there.
+ * declare-then-delete opening, so both work whether or not the table is there. Where the cause of
+ * a failure is recognised, the error also says what can be done about it.
  */
 #include "runtime/network/NatRules.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "runtime/process/HostCommand.h"
+#include "runtime/process/ProgramLookup.h"
 
 namespace runtime {
 
 namespace {
 
 constexpr const char* forwardingFile = "/proc/sys/net/ipv4/ip_forward";
+constexpr const char* privilegeAdvice = "this needs root or the CAP_NET_ADMIN capability";
+
+// What can be done about a failed run of nft, judged by its message; empty when unknown.
+std::string nftAdvice(const std::string& message) {
+  auto says = [&](std::string_view text) { return message.find(text) != std::string::npos; };
+  if (!findProgram("nft")) {
+    return "the nft program is missing, install nftables";
+  }
+  if (says("Operation not permitted") || says("Permission denied")) {
+    return privilegeAdvice;
+  }
+  if (says("Protocol not supported") || says("Operation not supported")) {
+    return "the kernel lacks a part of nf_tables that this needs";
+  }
+  return {};
+}
+
+// The same for a refused write to the forwarding file, judged by its errno.
+std::string forwardingAdvice(int errnum, bool enabled) {
+  if (errnum == EACCES || errnum == EPERM) {
+    return privilegeAdvice;
+  }
+  if (errnum == EROFS) {
+    return std::string("/proc/sys is mounted read-only here, so net.ipv4.ip_forward has to be ") +
+           "set to " + (enabled ? "1" : "0") + " from outside";
+  }
+  return {};
+}
+
+std::string withAdvice(const std::string& message, const std::string& advice) {
+  if (advice.empty()) {
+    return message;
+  }
+  // nft marks the failing line with carets below it; after those, advice gets a line of its own.
+  bool severalLines = message.find('\n') != std::string::npos;
+  return message + (severalLines ? "\n" : "; ") + advice;
+}
+
+void runNft(const std::string& what, const std::string& script) {
+  try {
+    runChecked(what, {"nft", "-f", "-"}, script);
+  } catch (const Error& error) {
+    throw Error(withAdvice(error.message(), nftAdvice(error.message())));
+  }
+}
 
 }  // namespace
 
@@ -59,14 +108,13 @@
 }
 
 void installNatRules(const NatRulesPlan& plan) {
-  runChecked(std::string("install nftables table ") + natTableName, {"nft", "-f", "-"},
-             natRulesScript(plan));
+  runNft(std::string("install nftables table ") + natTableName, natRulesScript(plan));
 }
 
 void removeNatRules() {
   std::string table = std::string("ip ") + natTableName;
-  runChecked(std::string("remove nftables table ") + natTableName, {"nft", "-f", "-"},
-             "table " + table + "\ndelete table " + table + "\n");
+  runNft(std::string("remove nftables table ") + natTableName,
+         "table " + table + "\ndelete table " + table + "\n");
 }
 
 bool ipv4ForwardingEnabled() {
@@ -78,13 +126,20 @@
 }
 
 void setIpv4Forwarding(bool enabled) {
+  // The stream keeps no reason for a failure, but the system call below it leaves one in errno.
+  errno = 0;
   std::ofstream file(forwardingFile);
   file << (enabled ? "1\n" : "0\n");
   // The stream buffers the text, so a refused write shows in its state only after the flush.
   file.flush();
   if (!file) {
-    throw Error(std::string(enabled ? "enable" : "disable") + " IPv4 forwarding: cannot write " +
-                forwardingFile);
+    int reason = errno;
+    std::string message = std::string(enabled ? "enable" : "disable") +
+                          " IPv4 forwarding: cannot write " + forwardingFile;
+    if (reason != 0) {
+      message = systemError(message, reason).message();
+    }
+    throw Error(withAdvice(message, forwardingAdvice(reason, enabled)));
   }
 }
 
